The automation server's idle time is fixed by the program that starts it, so users cannot keep warm offices longer or free them sooner. Let them set it in whole seconds through SLIDEMILL_IDLE_SECONDS, zero meaning no idle end. Report an unusable value and ignore it.

RunAutomationServer hands the options it receives straight to AutomationServer, so the idle time is whatever the calling program compiled in, 60 seconds by default. That is a compromise: a script that sends a line every few minutes pays for starting the offices each time, while a machine short of memory would rather release them after ten seconds. The person running the server knows which case applies, but has no say in it.

An environment variable suits this better than a new argument. RunAutomationServer receives argc and argv, but the programs that call it probably interpret their arguments first, so a new switch would also have to be checked against their parsing. Reading the variable just before the server is constructed leaves AutomationServer itself alone, because it still receives an ordinary idleTimeout. The options are passed by value, so overwriting that field does not affect the caller.

The value needs some care. A QTimer interval is commonly an int of milliseconds, so I limit the seconds to the largest int divided by 1000, which is 2147483. I parse with toInt on the bytes from qgetenv, because qEnvironmentVariableIntValue detects the base and would read "0600" as octal 384. Negative numbers, text and values that are too large produce one sentence on standard error, and the program's own idle time stays. Refusing to start over a bad tuning value would be too harsh. An empty variable counts as unset and gives no message.

With the default options, SLIDEMILL_IDLE_SECONDS=600 has no effect today and the server gets 60 seconds; afterwards it gets 600 seconds. A value of "0" gives a zero timeout, which the options already define as never ending for idleness. A value of "10m" keeps 60 seconds and prints the message. Tests should pin down these three cases, plus the unset variable, 2147483 as accepted and 2147484 as rejected.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace slidemill {
@@ -134,6 +135,27 @@
     emit Quit();
 }
 
+namespace {
+
+// The idle time the user asks for in the environment, in whole seconds (zero: never end for
+// idleness); without a usable value there, the program's own.
+std::chrono::milliseconds ChosenIdleTimeout(std::chrono::milliseconds programs, const std::string& name) {
+    constexpr const char* kVariable = "SLIDEMILL_IDLE_SECONDS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return programs;
+    // A timer's interval is an int of milliseconds.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qgetenv(kVariable).toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMostSeconds)
+        return std::chrono::seconds(seconds);
+    std::cerr << name << ": " << kVariable << " is ignored: it must be a whole number from 0 to "
+              << kMostSeconds << "\n";
+    return programs;
+}
+
+} // namespace
+
 int RunAutomationServer(int argc, char** argv, RunPartsFactory makeParts, AutomationServerOptions options) {
     const std::string name = options.programName;
     try {
@@ -144,6 +166,7 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
+    options.idleTimeout = ChosenIdleTimeout(options.idleTimeout, name);
     AutomationServer server(std::move(makeParts), options);
     // A termination signal ends the server like its idle time does: the running line finishes,
     // then the offices are shut down as the server goes. Watched before the name is taken: a
